A dialog of fixed size is meant to stay a dialog, but today only minimising and, on Wayland, maximising are undone. If the compositor makes the dialog full screen, it stays in that state with its small contents on an otherwise blank screen. On X11, a window manager that maximises the dialog or makes it full screen leaves it that way too.

A shown fixed-size dialog put into either state should ask to be an ordinary window again, on Wayland and X11 alike, and return to its own size. Resizable dialogs should still be allowed to fill the screen.

The state handling sits in `changed()`, which receives the `Qt::WindowState` that `QWindow::windowStateChanged` reports. It knows two cases. `Qt::WindowMinimized` brings the window back on any platform, and `Qt::WindowMaximized` asks for an ordinary window again, but only when `m_size` is not empty. `Qt::WindowFullScreen` matches neither branch, so nothing reacts to it at all.

The second gap is in that `m_size` condition. `shown()` fills `m_size` only when `onWayland()` is true and the minimum and maximum sizes are equal. On X11 `m_size` therefore stays empty and the maximised branch cannot run there, even for a dialog whose limits fix its size. Many window managers refuse to enlarge such a window, but a keyboard shortcut or a window rule can override that.

Take a 400x300 dialog on a 1920x1080 Wayland screen. When the compositor makes it full screen, `changed()` does nothing and `m_unmaximising` stays false. `takeOwnSize()`, which probably runs after the resize, compares 1920x1080 with 400x300 and resizes the dialog to 400x300. The xdg-shell protocol allows a full-screen surface to be smaller than the output, so the dialog is not killed as a maximised one would be. It is centred with a blank fill around it, and nothing asks the compositor to end the state.

With the new code, the same event reaches `leaveWholeScreen()`. It sets `m_leavingWholeScreen` to true, so `takeOwnSize()` holds back while the compositor still considers the window full screen. A zero timer then calls `setWindowState(Qt::WindowNoState)` on the native window. When the compositor reports a state without either bit, `stateTold()` clears the flag and the dialog returns to 400x300. This is the sequence that maximising already follows, and I want full screen to share it rather than have a second one beside it.

On X11 the same dialog has an empty `m_size` but equal limits. Today both `Qt::WindowMaximized` and `Qt::WindowFullScreen` fall through `changed()` without effect. Under the new condition either state leads to the request for `Qt::WindowNoState`. The flag stays false there, because the limits were never lifted and the window manager restores the earlier geometry when it drops the state.

That difference matters for safety as well. If the flag were set on X11, `stateTold()` would later call `takeOwnSize()` with an empty `m_size`, and the dialog would be asked to take an invalid size, with only its own limits to correct that. Setting the flag to `!m_size.isEmpty()` ties the waiting step to the one case that has a size to restore, so `takeOwnSize()` needs no extra guard.

I considered filling `m_size` on every platform, which would let the old condition stand. That would give the class a size to enforce on X11, where the widget's own limits already do the job. It would also go wrong if a dialog later relaxed its limits, because the remembered size would keep pulling it back. Asking the question when the state changes is simpler, so `hasFixedSize()` answers true either for a non-empty `m_size` or for equal limits.

Both halves of `hasFixedSize()` are needed. On Wayland `shown()` raises the maximum to `QWIDGETSIZE_MAX` once it has stored the size, so the limits alone would then describe the dialog as resizable. On X11 the limits are the only evidence. `shown()` can use the same helper for its own check: it tests `m_size.isEmpty()` first, so within that condition the helper reduces to the comparison of the limits that stands there now.

The check in `stateTold()` has to widen together with `changed()`. It currently looks only at `Qt::WindowMaximized`, so a window that is full screen but not maximised would count as an ordinary window, and the wait would end at the first report. A window can also carry both bits, and the compositor may drop them in two steps. Testing against `wholeScreen`, which combines the two states, keeps the flag set until both are gone.

For `changed()` I use `wholeScreen.testFlag(state)`. The signal delivers a single effective state, and `testFlag` with `Qt::WindowNoState` on a non-empty set is false, so returning to an ordinary window does not trigger another request. If a window manager refuses the request, I expect no loop, since a new request needs another state change to be signalled.

With a third state to sort, I would rather have `changed()` only decide and leave the work to named functions. The minimised case moves to `bringBack()` with its platform distinction intact: hide and show on Wayland, `setWindowState(Qt::WindowNoState)` on the widget elsewhere. The flag's name also has to change, because `m_unmaximising` would be misleading once it covers full screen, and the comments that speak only of maximising need the same correction.

Resizable dialogs must keep their freedom. A dialog with a minimum of 400x300 and a maximum of 800x600 has an empty `m_size` and unequal limits, so `hasFixedSize()` is false and the window stays maximised or full screen, as it does now. The minimised case does not consult the size today and will not do so afterwards.

Callers have nothing to adapt. The about form calls `platform::keepAsDialog(this)` without options, and the signature stays as it is. One consequence is worth stating: if a program itself makes an open fixed-size dialog full screen, or maximises it on X11, that is undone as well, because the signal does not say who asked. That fits the purpose of the function, whose declaration speaks of a dialog that is never maximised.

A test should pin down the decision more than the compositor's behaviour. With a shown fixed-size widget, reporting `Qt::WindowFullScreen` and then processing events should leave the native window at `Qt::WindowNoState`, and the same should hold for `Qt::WindowMaximized` off Wayland. A widget with unequal limits should keep the reported state. On Wayland it is worth checking by hand that the size returns only after the compositor's answer, including when a maximised dialog is made full screen before that answer arrives.

@@ -1,5 +1,5 @@
 // Keeping a dialog's window a dialog: X11's skip-taskbar state, told to the window manager as
-// the window is mapped, and a minimised or maximised window shown again as it was.
+// the window is mapped, and a minimised, maximised or full-screen window shown again as it was.
 #include "dialog_window.h"
 
 #include <QEvent>
@@ -65,10 +65,15 @@
     return QGuiApplication::platformName().startsWith(u"wayland");
 }
 
+// The states that lay a window over the whole screen, with the desktop's panels or without.
+constexpr Qt::WindowStates wholeScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // A Wayland compositor asked to maximise a window gives it the whole screen, and a window that
-// keeps a smaller size there is ended with a protocol error; so on Wayland the dialog's size is
-// kept here rather than by a limit the compositor is told: it takes the size it is given, asks
-// to be a window again at once, and takes its own size back once the compositor has agreed.
+// keeps a smaller size there is ended with a protocol error; one made full screen may be
+// smaller, but is then centred on a blank screen. So on Wayland the dialog's size is kept here
+// rather than by a limit the compositor is told: it takes the size it is given, asks to be a
+// window again at once, and takes its own size back once the compositor has agreed. Elsewhere
+// the limit stands, and the dialog only asks to be a window again.
 class Dialog final : public QObject
 {
 public:
@@ -102,7 +107,7 @@
             native->installEventFilter(this);
             connect(native, &QWindow::windowStateChanged, this, &Dialog::changed);
         }
-        if (onWayland() && m_size.isEmpty() && m_window->minimumSize() == m_window->maximumSize()) {
+        if (onWayland() && m_size.isEmpty() && hasFixedSize()) {
             m_size = m_window->size();
             m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
@@ -114,40 +119,60 @@
 
     void changed(Qt::WindowState state)
     {
-        if (state == Qt::WindowMinimized) {
-            // Mapped anew, which brings it back, once the title bar's button has done with it:
-            // on Wayland Qt cannot tell whether it is still minimised (the protocol never
-            // says) and forgets at once.
-            QTimer::singleShot(0, m_window, [window = m_window] {
-                if (onWayland()) {
-                    window->hide();
-                    window->show();
-                } else {
-                    window->setWindowState(Qt::WindowNoState);
-                }
-            });
-        } else if (state == Qt::WindowMaximized && !m_size.isEmpty()) {
-            // Asked once Qt has taken the state the compositor told.
-            m_unmaximising = true;
-            QTimer::singleShot(0, this, [this] {
-                if (m_native)
-                    m_native->setWindowState(Qt::WindowNoState);
-            });
-        }
+        if (state == Qt::WindowMinimized)
+            bringBack();
+        else if (wholeScreen.testFlag(state) && hasFixedSize())
+            leaveWholeScreen();
+    }
+
+    // A minimised window, shown again.
+    void bringBack()
+    {
+        // Mapped anew, which brings it back, once the title bar's button has done with it:
+        // on Wayland Qt cannot tell whether it is still minimised (the protocol never
+        // says) and forgets at once.
+        QTimer::singleShot(0, m_window, [window = m_window] {
+            if (onWayland()) {
+                window->hide();
+                window->show();
+            } else {
+                window->setWindowState(Qt::WindowNoState);
+            }
+        });
+    }
+
+    // A maximised or full-screen window, asked to be a window again.
+    void leaveWholeScreen()
+    {
+        // Only a size kept here waits for the answer: where the dialog's limit stands, the
+        // window manager gives the window its old size back by itself.
+        m_leavingWholeScreen = !m_size.isEmpty();
+        // Asked once Qt has taken the state the compositor or the window manager told.
+        QTimer::singleShot(0, this, [this] {
+            if (m_native)
+                m_native->setWindowState(Qt::WindowNoState);
+        });
+    }
+
+    // Fixed by the dialog's own limits, or kept here since shown() lifted them.
+    bool hasFixedSize() const
+    {
+        return !m_size.isEmpty() || m_window->minimumSize() == m_window->maximumSize();
     }
 
     // The compositor has told the window's state: a window again, it may take its own size.
     void stateTold()
     {
-        if (m_unmaximising && !(m_native->windowStates() & Qt::WindowMaximized)) {
-            m_unmaximising = false;
+        // A window both maximised and full screen may be told of one ending before the other.
+        if (m_leavingWholeScreen && !(m_native->windowStates() & wholeScreen)) {
+            m_leavingWholeScreen = false;
             takeOwnSize();
         }
     }
 
     void takeOwnSize()
     {
-        if (!m_unmaximising && m_window->size() != m_size)
+        if (!m_leavingWholeScreen && m_window->size() != m_size)
             m_window->resize(m_size);
     }
 
@@ -155,8 +180,9 @@
     QPointer<QWindow> m_native;
     // The dialog's size, where it is kept here (on Wayland).
     QSize m_size;
-    // While the compositor is still to take the window back from the whole screen.
-    bool m_unmaximising = false;
+    // While the compositor is still to take the window back from the whole screen, maximised or
+    // full screen; never set where the dialog's own limit keeps its size.
+    bool m_leavingWholeScreen = false;
 };
 
 } // namespace
